Database::prepare silently ignores whatever follows the first SQL statement, so a caller who passes two statements believes both will run. Make it fail with a clear error in that case. One statement followed by semicolons, whitespace or comments must still be accepted.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far into the text it compiled. SQLite compiles one statement and stops, so the rest of the text is lost without a trace. With "DELETE FROM a; DELETE FROM b", prepare returns a valid Statement that only empties a, and nothing tells the caller that b was left alone. Because exec does run a whole script, mixing up the two functions is an easy mistake.

I take the tail pointer and, if any text remains, ask SQLite to compile that too. A successful result with a null handle means that the remainder holds no SQL, so "SELECT 1;" followed by a newline still gives the same kind of Statement as now. For the two DELETE statements, the second compile yields a handle, so prepare finalizes both handles and returns an error that points to exec. Scanning the remainder by hand would mean repeating SQLite's own rules for comments and whitespace. Running the remaining statements is no option either, since a Statement holds one handle.

A remainder that does not compile is also refused, with the same fixed text. SQLite's own message would mislead for "CREATE TABLE t(x); INSERT INTO t VALUES(1)", where it would complain about a missing table t although the real mistake is the second statement. Text without any SQL gives a null first handle, and I skip the check there so that this case behaves as it does today. One limit remains: SQLite applies some PRAGMAs while compiling, so a trailing PRAGMA may take effect even though prepare reports an error.

Callers that pass a single statement are unaffected, and I expect that to be the normal use, though any long SQL literals still have to be checked for a forgotten second statement. The comment in exec that contrasts it with prepare needs new wording. Tests should pin down the error for two statements and for an invalid remainder, and success for a trailing semicolon, newline and comment.

@@ -181,7 +181,7 @@
 
 Result<void> Database::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view does not promise. It runs every
-  // statement in the text, while prepare compiles just the first.
+  // statement in the text, while prepare accepts just one.
   std::string text(sql);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
@@ -195,10 +195,23 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt != nullptr) sqlite3_finalize(stmt);
     return error_of(db_);
+  }
+  // SQLite stops after the first statement. The rest is compiled only to see whether it holds any
+  // SQL: whitespace, comments and stray semicolons succeed with a null handle.
+  if (stmt != nullptr && tail != sql.data() + sql.size()) {
+    const auto left = static_cast<int>(sql.data() + sql.size() - tail);
+    sqlite3_stmt* extra = nullptr;
+    const bool more = sqlite3_prepare_v2(db_, tail, left, &extra, nullptr) != SQLITE_OK || extra != nullptr;
+    if (extra != nullptr) sqlite3_finalize(extra);
+    if (more) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(Error("prepare takes a single statement; use exec for several"));
+    }
   }
   return Statement(db_, stmt);
 }
